A spectrum of a file that holds several can be asked for by its number, as in "name.fits#3", but only one at a time. A name such as "name.fits#2-4" or "name.fits#1,4-6" is taken for the name of a file and fails to open, so picking a few apertures means one load each or loading the whole file. Let such a name give the listed spectra in the file's order, each once. If some numbers lie beyond the end of the file, load the rest and say which are missing. Names with one number must behave as they do now.

A name ending in "#N" goes through SpectrumNumber, which finds the last '#', reads one integer with std::from_chars and insists that the integer runs to the end of the name. Anything else gives 0, and ReadSpectra treats 0 as "no number asked for" and passes the full name to ReadFile. That suits "a.fits#3x", but it also means that a perfectly clear request for a few spectra is taken for a file name.

Take a file "stack.fits" with five good spectra and the name "stack.fits#2-4". Today from_chars reads 2 and stops at the '-', so stop differs from end and the function returns 0. ReadSpectra then calls ReadFile with the path "stack.fits#2-4", which does not exist, and the user probably gets a message that this file cannot be opened. Nothing hints that the file is there and only the ending is not understood.

Most of what is needed already exists below the parser. For one number, ReadSpectra reads the base file whole and keeps the entry whose number matches. Going from one to several is therefore a matter of a richer parse result and a wider test in that loop. Calling ReadSpectra once per number would also work, but it would read and unpack the same file again each time and repeat the whole read's messages for every number. One read followed by a selection is the better shape.

I represent the request as a vector of NumberRange, each with a first and a last number, both included. A flat list of numbers would be simpler to search, but "#1-1000000000" would then fill memory before the file had even been opened. With ranges the cost depends on the length of the name and not on the numbers written in it. A single number N is just the range N to N, so the old form needs no separate path.

ParseRange accepts "N" or "A-B" and nothing else. It requires a first number of at least 1 and a last number not below the first, and the text must be used up. A reversed range such as "6-4" is not swapped silently: like "#0" today, it makes the ending no request at all, and the name is read as it stands. The check that last is not below first also rejects "1--3", where from_chars would happily read -3. A number too large for int64_t gives an error from from_chars and is turned down in the same way, as it is now.

AskedSpectra splits the text after the last '#' at commas and gives up as soon as one piece does not parse. It sets fileName only after every piece has been accepted, which keeps the present promise that a rejected name leaves fileName untouched. So "a.fits#1," with its empty last piece asks for nothing.

Users may write overlapping or unordered pieces, for example "#4-6,1,5". I sort the ranges by their first number and join those that overlap or touch, which gives 1 to 1 and 4 to 6. This is more than tidiness: the count of spectra looked for adds up range sizes, so a number in two ranges would be counted twice, and the message about missing numbers would name it twice. The touching test compares range.first - 1 with the previous last number, because adding 1 to that last number could overflow when it is the largest int64_t.

The spectra come back in the file's order, whatever order the name uses. LoadResult promises that order for its spectra, and the loop over all.spectra gives it for free. Honouring the written order would need a second lookup and would depart from that promise, so I leave it alone.

spectraInFile needs some care. Today it is 1 whenever one number is asked for, even when the file is refused or the number is too high. Its documented meaning is how many spectra the read looked for, so for a longer request it should be the number of asked spectra that the file holds. For each range I take the smaller of its last number and the file's count, subtract the first, add 1 and never go below 0. The sum is then raised to at least 1, which gives exactly 1 for every single-number name, as before.

The message about numbers beyond the file also changes its condition. At present it appears only when no spectrum was found and the number exceeds the count. With a range, some spectra can load while others do not exist, and staying silent about those would leave the user wondering why fewer arrived. I therefore drop the test for an empty result and report whatever part of the request lies beyond the count. For a single number the result is the same, since a spectrum numbered above the file's own count does not occur in the numbering that LoadResult describes.

NumbersBeyond builds the end of that sentence, starting each affected range at the first number the file lacks. With five spectra, "stack.fits#4-9" loads numbers 4 and 5, sets spectraInFile to 2 and adds the message "stack.fits" holds 5 spectra, so it has no spectra 6-9. The name "stack.fits#7" still loads nothing, still sets spectraInFile to 1, and still says that the file has no spectrum 7. The singular word is kept when exactly one number is missing, so the present text does not move by a character. As now, nothing is said when the file's count is 0, because the read of the base file has its own refusal in that case.

The precedence of real files stays as it is. The existence check on the full name comes first, so a file that is really called "stack.fits#2-4" is read as named, and the ending counts only when nothing lies there and the base file exists. That also limits the risk for odd names that happen to end in digits and commas. Calls that pass a plain file name give no ranges and go straight to ReadFile as before.

A spectrum that the reader refused inside the asked ranges is simply absent from the result, with its refusal among the messages of the whole read, which are moved over unchanged. It still counts in spectraInFile, so a caller can see that fewer spectra loaded than were looked for. I rename the result from one to chosen, because it may now hold several spectra and the old name would mislead.

Tests should pin the numbers, spectraInFile and messages for "#2-4", for an unordered and overlapping list such as "#4-6,1,5", and for a range that runs past the end. They should also check that "#6-4", "#1," and "#3x" are still read as plain names, that an existing file with such a name wins over the base file, and that "#N" gives the same result and message text as today, both inside and beyond the file.

@@ -1,5 +1,5 @@
 /*
- * Loads spectra from a path. ReadSpectra first strips a "#N" ending when it names one spectrum of
+ * Loads spectra from a path. ReadSpectra first strips a "#N,A-B" ending when it names spectra of
  * an existing file. ReadFile then opens the file, unpacks gzip in memory, and routes it by its
  * first keyword and NAXIS: files that are not FITS but have a text ending go to the text reader, a
  * primary header without data goes to the extension reader, and any other primary goes to the
@@ -8,6 +8,7 @@
  */
 #include "fits/fits_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <stdexcept>
@@ -85,52 +86,108 @@
     return ReadImageHdu(*file, 0, name, keys, errorImage);
 }
 
-// "name.fits#N": the number N, or 0 when the name does not end so.
-int64_t SpectrumNumber(const std::string& name, std::string& fileName) {
-    // Worked cases: "a.fits#3" gives 3 and fileName "a.fits"; "a.fits#3x", "a.fits#0" and "#3"
-    // give 0 and leave fileName untouched.
+// The spectra first .. last of a file, numbered from 1, both ends included.
+struct NumberRange {
+    int64_t first = 0, last = 0;
+};
+
+// "N" or "A-B" with 1 <= A <= B; nothing for any other text.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    NumberRange range;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1) return std::nullopt;
+    range.last = range.first;
+    if (stop == end) return range;
+    if (*stop != '-') return std::nullopt;
+    const auto [lastStop, lastError] = std::from_chars(stop + 1, end, range.last);
+    if (lastError != std::errc() || lastStop != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The spectra a name such as "name.fits#2" or "name.fits#1,4-6" asks for, as rising ranges that
+// neither overlap nor touch; none when the name does not end so.
+std::vector<NumberRange> AskedSpectra(const std::string& name, std::string& fileName) {
+    // Worked cases: "a.fits#3" gives 3-3 and "a.fits#4-6,1,5" gives 1-1 and 4-6, both with fileName
+    // "a.fits"; "a.fits#3x", "a.fits#0", "a.fits#6-4", "a.fits#1," and "#3" give none and leave
+    // fileName untouched.
     const size_t hash = name.rfind('#');
-    if (hash == std::string::npos || hash == 0) return 0;
-    int64_t number = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, number);
-    if (error != std::errc() || stop != end || number < 1) return 0;
+    if (hash == std::string::npos || hash == 0) return {};
+    std::vector<NumberRange> ranges;
+    for (size_t from = hash + 1, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = name.find(',', from);
+        const std::optional<NumberRange> range = ParseRange(std::string_view(name).substr(from, comma - from));
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
     fileName = name.substr(0, hash);
-    return number;
-}
-
-// Reads `file` (or the N-th spectrum of "name.fits#N") as LoadFitsFile.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<NumberRange> joined;
+    for (const NumberRange& range : ranges) {
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The asked numbers above `inFile`, as "spectrum 5" or "spectra 3-9, 12"; empty when there are none.
+std::string NumbersBeyond(const std::vector<NumberRange>& asked, int64_t inFile) {
+    std::string numbers;
+    bool several = false;
+    for (const NumberRange& range : asked) {
+        if (range.last <= inFile) continue;
+        const int64_t first = std::max(range.first, inFile + 1);
+        several = several || !numbers.empty() || first < range.last;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (first < range.last) numbers += "-" + std::to_string(range.last);
+    }
+    return numbers.empty() ? numbers : (several ? "spectra " : "spectrum ") + numbers;
+}
+
+// Reads `file` (or the asked spectra of "name.fits#N,A-B") as LoadFitsFile.
 LoadResult ReadSpectra(const std::filesystem::path& file, const std::string& name, const Settings& keys,
                        const std::optional<ColumnChoice>& columns) {
     std::error_code error;
     std::string fileName;
-    const int64_t number = SpectrumNumber(name, fileName);
+    const std::vector<NumberRange> asked = AskedSpectra(name, fileName);
     const std::filesystem::path whole = file.parent_path() / fileName;
     // symlink_status makes a dangling link under the full name count as existing, so it is read as
     // named; only when nothing lies there and the base file exists is the base read whole.
-    if (number == 0 || std::filesystem::exists(std::filesystem::symlink_status(file, error)) ||
+    if (asked.empty() || std::filesystem::exists(std::filesystem::symlink_status(file, error)) ||
         !std::filesystem::exists(whole, error))
         return ReadFile(file, name, keys, columns);
 
     LoadResult all = ReadFile(whole, fileName, keys, columns);
-    LoadResult one;
-    one.messages = std::move(all.messages);
-    one.tableColumns = std::move(all.tableColumns);
-    one.spectraInFile = 1;
-    // A spectrum with the asked number that was refused leaves `one` empty, while the refusal
-    // stays among the messages of the whole read.
+    const int64_t inFile = static_cast<int64_t>(all.spectraInFile);
+    LoadResult chosen;
+    chosen.messages = std::move(all.messages);
+    chosen.tableColumns = std::move(all.tableColumns);
+    // The asked spectra that the file holds, or 1 when it holds none of them.
+    int64_t lookedFor = 0;
+    for (const NumberRange& range : asked)
+        lookedFor += std::max<int64_t>(0, std::min(range.last, inFile) - range.first + 1);
+    chosen.spectraInFile = static_cast<size_t>(std::max<int64_t>(1, lookedFor));
+    // An asked spectrum that was refused is missing from `chosen`, while the refusal stays among
+    // the messages of the whole read.
     for (size_t k = 0; k < all.spectra.size(); ++k) {
-        if (all.numbers[k] != number) continue;
-        one.spectra.push_back(std::move(all.spectra[k]));
-        one.numbers.push_back(number);
-    }
-    // The count message appears only when N lies beyond the file's spectra, e.g. a file of 2
-    // spectra asked for #5 gives "holds 2 spectra, so it has no spectrum 5."
-    if (one.spectra.empty() && all.spectraInFile > 0 && static_cast<size_t>(number) > all.spectraInFile)
-        one.messages.push_back(Quoted(fileName) + " holds " + std::to_string(all.spectraInFile) +
-                               (all.spectraInFile == 1 ? " spectrum" : " spectra") + ", so it has no spectrum " +
-                               std::to_string(number) + ".");
-    return one;
+        const int64_t number = all.numbers[k];
+        const auto holdsNumber = [&](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (std::none_of(asked.begin(), asked.end(), holdsNumber)) continue;
+        chosen.spectra.push_back(std::move(all.spectra[k]));
+        chosen.numbers.push_back(number);
+    }
+    // The count message appears only when an asked number lies beyond the file's spectra, e.g. a
+    // file of 2 spectra asked for #5 gives "holds 2 spectra, so it has no spectrum 5."
+    const std::string beyond = NumbersBeyond(asked, inFile);
+    if (inFile > 0 && !beyond.empty())
+        chosen.messages.push_back(Quoted(fileName) + " holds " + std::to_string(inFile) +
+                                  (inFile == 1 ? " spectrum" : " spectra") + ", so it has no " + beyond + ".");
+    return chosen;
 }
 
 }  // namespace
